The recording tests pin the emitted text of a key step exactly, but a mouse step is only compared after parsing, so a change in its member order would go unnoticed. Mouse reports with non-zero `mouse_flags` are not covered either, and the only button transition tested is the left press. Please cover the exact `recorded-event` text of mouse steps, with and without a device. Also check that absolute movements are dropped like relative ones, and that a press or release of any of the five buttons becomes one step.

The key step has a strong check: the test compares the payload character by character, so member names, order and number formatting are all pinned. Mouse steps go through `next_step()`, which ends in `Json::parse(steps.back().payload)`. A `Json` object keeps its keys sorted, so the order in which the core wrote the members is gone before any test can look at it. The mouse payload is written by the core as text in declared order, and that order is what I want to hold fixed.

The second gap is in the `mouse()` helper. It takes button flags, button data, coordinates and a device, but it never sets `mouse_flags`, so every report it builds carries 0 there. Bit 0 of that member marks absolute coordinates and bit 1 the virtual desktop, as with tablets or remote sessions. Reports built with this helper therefore cannot show that the bits reach the step, or that an absolute movement without a button is still treated as a pure movement.

An example makes both gaps concrete. Take a wheel report with `button_flags` 0x400, `button_data` -120, x 40000 and y -7. Built with the present helper, its `mouse_flags` is 0, and `next_step()` returns an object that would print `data` before `delay` and `event_type`, whatever the payload looked like. With the flags settable to 3 and the raw payload available, the test can demand `"button_flags":1024,"button_data":-120,"mouse_flags":3,"x":40000,"y":-7` in exactly that sequence.

For the helper I add a trailing parameter with default 0. Placing it next to `button_data` would match the struct's member order better, but it would silently shift the meaning of calls such as `mouse(0, 0, 10, 4)`, because all of these arguments are integers. At the end, existing calls keep building the same report. The cost is that a test wanting flags without a device has to pass `std::nullopt` explicitly, which is acceptable for a few calls.

To reach the raw text I split the fixture's helper in two. `next_event()` does the waiting, the check for a single event and the clearing, and returns the `EmittedEvent` as it was emitted. `next_step()` parses that event's payload. The alternative is to repeat the wait, fetch and size check in the mouse test, as the key test does now, but a second copy of that sequence is worse than one shared function. The key test moves onto `next_event()` too, and it keeps its comparisons of target and payload.

The failure path needs care. Today `next_step()` records a failure and returns a null `Json` when nothing arrives. After the split, `next_event()` records the failure and returns an empty `EmittedEvent`, whose payload is an empty string. Parsing an empty string would throw and bury the useful message, so `next_step()` returns a null value in that case, as before. The key test trades its `ASSERT_EQ` on the count for the `EXPECT_EQ` inside the helper; a second event still fails the test, and `steps.back()` is safe because the wait has already seen at least one.

The new mouse text test sends two reports. The first fills every member with a distinct value and a device path, so swapped members cannot cancel out; as the first step its delay is 0. Then the virtual clock advances 12 ms and a bare left press follows, which must read `"device_id":null` and end in `"delay":12`. Between them these cover the escaped path, the null device and a delay that is not 0, with `delay` after `data` both times.

In the pure-move test I add one absolute move, with `mouse_flags` 0x1 and no button bits, beside the two relative ones. `MouseEventData` documents `button_flags` 0 as a pure movement, so the recorder has to drop it regardless of the coordinate mode. The assertions already there then do the work: if the move became a step, the click's `button_flags` of 1 or its delay of 5 would no longer match.

For the buttons I use the `record_input` fixture, where the test owns the channels. The loop goes from 0x1 to 0x200 by doubling, which gives ten flags: press and release for five buttons. A relative and an absolute move precede each one, and a final report carries 0x1 and 0x8 together, since one report may hold two transitions and must still be one step. That makes 31 messages, far below the channel capacity of 256, so no lag interferes.

That test compares the whole list of recorded flags with the list sent, which pins the count, the order and the absence of moves in a single check. It leaves delays alone, because they are the business of the tests on the virtual clock. Dropping the mouse sender first lets `record_input` read what is held and then return, so nothing has to wait or be cancelled. The recorder itself probably needs no change, since its declared contract already asks for all of this.

@@ -44,10 +44,11 @@
 }
 
 MouseEventData mouse(std::uint32_t button_flags, std::int32_t button_data = 0, std::int32_t x = 0, std::int32_t y = 0,
-                     std::optional<std::string> device = std::nullopt) {
+                     std::optional<std::string> device = std::nullopt, std::uint32_t mouse_flags = 0) {
   MouseEventData m;
   m.button_flags = button_flags;
   m.button_data = button_data;
+  m.mouse_flags = mouse_flags;
   m.x = x;
   m.y = y;
   m.device_id = std::move(device);
@@ -77,16 +78,23 @@
     ASSERT_EQ(call("start_recording"), Reply::success(nullptr));
   }
 
-  // The next step: waits for it, then forgets every event so the next wait is for a new one.
-  Json next_step() {
+  // The next step as it was emitted: waits for it, then forgets every event so the next wait
+  // is for a new one.
+  shell::headless::EmittedEvent next_event() {
     if (!harness_.backend().wait_for_event(kRecordedEvent)) {
       ADD_FAILURE() << "no recorded-event";
-      return nullptr;
+      return {};
     }
     auto steps = harness_.backend().events_named(kRecordedEvent);
     harness_.backend().clear_events();
     EXPECT_EQ(steps.size(), 1u);
-    return Json::parse(steps.back().payload);
+    return steps.back();
+  }
+
+  // The next step, parsed (the order of its members is lost); null when none came.
+  Json next_step() {
+    auto event = next_event();
+    return event.payload.empty() ? Json(nullptr) : Json::parse(event.payload);
   }
 
   std::size_t steps_emitted() { return harness_.backend().events_named(kRecordedEvent).size(); }
@@ -101,12 +109,23 @@
   auto message = key(65, 30, 0, "\\\\?\\HID#kbd");
   message.delay = 7;  // whatever the channel carried, the step's key delay is 0
   hooks::send_keyboard(message);
-  ASSERT_TRUE(harness_.backend().wait_for_event(kRecordedEvent));
-  auto steps = harness_.backend().events_named(kRecordedEvent);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].target, "");
-  EXPECT_EQ(steps[0].payload, R"({"event_type":"Keyboard","data":{"scan_code":30,"virtual_key":65,"flags":0,"delay":0,)"
-                              R"("device_id":"\\\\?\\HID#kbd"},"delay":0})");
+  auto step = next_event();
+  EXPECT_EQ(step.target, "");
+  EXPECT_EQ(step.payload, R"({"event_type":"Keyboard","data":{"scan_code":30,"virtual_key":65,"flags":0,"delay":0,)"
+                          R"("device_id":"\\\\?\\HID#kbd"},"delay":0})");
+}
+
+TEST_F(RecordingTest, MouseStepCarriesEveryMemberInDeclaredOrder) {
+  start();
+  hooks::send_mouse(mouse(0x400, -120, 40000, -7, "\\\\?\\HID#mouse", 0x3));
+  auto wheel = next_event();
+  EXPECT_EQ(wheel.target, "");
+  EXPECT_EQ(wheel.payload, R"({"event_type":"Mouse","data":{"button_flags":1024,"button_data":-120,"mouse_flags":3,)"
+                           R"("x":40000,"y":-7,"device_id":"\\\\?\\HID#mouse"},"delay":0})");
+  clock_->advance(12ms);
+  hooks::send_mouse(mouse(0x1));
+  EXPECT_EQ(next_event().payload, R"({"event_type":"Mouse","data":{"button_flags":1,"button_data":0,"mouse_flags":0,)"
+                                  R"("x":0,"y":0,"device_id":null},"delay":12})");
 }
 
 TEST_F(RecordingTest, DelaysAreWholeMillisecondsSinceThePreviousStep) {
@@ -141,6 +160,7 @@
   // Taken at the same instant as the click: a move that reset the time base would give 0.
   hooks::send_mouse(mouse(0, 0, 10, 4));
   hooks::send_mouse(mouse(0, 0, -3, 9));
+  hooks::send_mouse(mouse(0, 0, 32768, 512, std::nullopt, 0x1));  // absolute, still no button
   hooks::send_mouse(mouse(0x1, 0, 0, 0, "\\\\?\\HID#mouse"));
   auto click = next_step();
   EXPECT_EQ(click["event_type"], "Mouse");
@@ -239,6 +259,28 @@
   ASSERT_EQ(recorded.size(), 256u);
   EXPECT_EQ(recorded.front()["data"]["x"], 4);
   EXPECT_EQ(sink.matching("[recording] mouse channel lagged by 4").size(), 1u);
+}
+
+TEST_F(RecordInputTest, EveryButtonTransitionIsOneStepAndTheMovesBetweenAreNone) {
+  auto [keys_tx, keys_rx] = runtime::broadcast::channel<RawKeyEvent>(hooks::KEYBOARD_CHANNEL_CAPACITY);
+  auto [mouse_tx, mouse_rx] = runtime::broadcast::channel<MouseEventData>(hooks::MOUSE_CHANNEL_CAPACITY);
+  std::vector<std::uint32_t> sent;
+  // Press and release of each of the five buttons, one bit each.
+  for (std::uint32_t flag = 0x1; flag <= 0x200; flag <<= 1) {
+    mouse_tx.send(mouse(0, 0, 3, -2));
+    mouse_tx.send(mouse(0, 0, 500, 600, std::nullopt, 0x1));
+    mouse_tx.send(mouse(flag));
+    sent.push_back(flag);
+  }
+  mouse_tx.send(mouse(0x1 | 0x8));  // two transitions in one report stay one step
+  sent.push_back(0x1 | 0x8);
+  {
+    auto gone = std::move(mouse_tx);
+  }
+  record_input(harness_.app(), runtime::CancellationToken{}, std::move(keys_rx), std::move(mouse_rx));
+  std::vector<std::uint32_t> recorded;
+  for (const auto& s : steps()) recorded.push_back(s["data"]["button_flags"].get<std::uint32_t>());
+  EXPECT_EQ(recorded, sent);
 }
 
 TEST_F(RecordInputTest, ACancelledRecorderSendsNothingThatWasQueued) {
